The broken-content tests load each copy only by the path that ContentCopy builds under the temporary folder, which is normally absolute. The loader promises that file names in its problems start with the folder as it was given, and a relative folder such as "content" is the documented example. Nothing here would notice if a relative folder were reported under some other path. Please have every broken case checked with a relative folder as well, both in the file each problem names and in reasons that quote a path. The existing checks must stay as strict as they are.

The parameterised test makes a ContentCopy, applies the case's breakIt, calls LoadContent with copy.Folder() and compares the texts of all problems with the expected list. The expected file names come from copy.Name, and "{dir}" in a reason is replaced with copy.Folder().string(). Both sides therefore always use the one path that ContentCopy builds, which starts at the system's temporary folder and so is normally absolute.

That leaves one promise of the loader untested. The comment on LoadContent says that file names in the problems start with the folder as given, and the comment on ContentProblem uses "content/stages/03-bridge.json" as its example, which is relative. If LoadContent turned its argument into an absolute path before building messages, the present test would still pass, because an absolute path with nothing to simplify stays the same. A level designer who works with a relative folder would then get names that differ from the ones documented.

I consider two ways to cover this. One is a flag on BrokenCase plus a couple of cases that set it. It would repeat edits and messages that existing cases already hold, and it would check only the kinds of message I remember to copy. The other is to run every case in kCases a second time with a relative folder. The cases already write files relative to the content folder and paths inside reasons as "{dir}", so they do not depend on how the folder is spelt. I choose the second way, and no case has to change.

To share the comparison, I move it into a function, ExpectProblems, that takes the case and the folder to load. It passes that folder to LoadContent, builds the "{dir}" replacement from it and forms each expected file as folder / e.file. That last expression is the same join that ContentCopy::Name does with its own Folder(), so the existing test expects the same strings as before. The early stop when broken content loads, the use of ContentProblem::Text and the comparison of whole lists all stay, so a missing, extra or misplaced message still fails the case.

Take a copy at /tmp/copy/content, a working folder of /tmp/build and an expected problem whose file is "stages/notes.txt". Under the present lines the loader is given /tmp/copy/content, and the expected name is /tmp/copy/content/stages/notes.txt. The existing test keeps exactly that. The new test gives the loader ../copy/content and expects ../copy/content/stages/notes.txt, so a loader that made the path absolute would fail the comparison.

The same holds for paths inside reasons. A reason containing "{dir}/stages/04-crossroads.json" becomes /tmp/copy/content/stages/04-crossroads.json in the existing test and ../copy/content/stages/04-crossroads.json in the new one. This matters because a reason that names a second file may well be put together in a different place in the loader from the problem's own file name. A check on the file member alone would miss a slip there.

The relative path comes from std::filesystem::relative, which works from the current working folder, so the test does not have to change that folder for the whole process. The function resolves symbolic links first, so the result should lead to the copy even where the temporary folder is itself a link. It can return an empty path when no relative form exists. I therefore assert that the result is neither empty nor absolute before loading, since otherwise the test could pass or fail for a reason unrelated to the loader.

ContentCopy puts the test's name into its folder name, so the two tests of one case do not share a copy. The price is a second copy and a second load for each case, which is probably small for a folder of JSON files. I also need the filesystem header as a direct include, because the file now uses its names itself. Two comments need adjusting: the one at the top should say that each case runs twice, and the one on "{dir}" should say that it stands for the folder as the loader was given it.

@@ -1,12 +1,15 @@
 /*
  * Breaks copies of the shipped content in known ways and compares all that LoadContent reports
  * with the full list each case expects. A case pairs an edit of the copy with its problems; the
- * test makes the copy, applies the edit, loads the folder and compares the messages as text. Many
+ * test makes the copy, applies the edit, loads the folder and compares the messages as text. Each
+ * case runs twice, once by the path ContentCopy gives and once by that path made relative to the
+ * working folder, as the messages must start with the folder the loader was given. Many
  * messages quote figures from the shipped files, such as levels, distances and counts, so a change
  * to that content can call for a change here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,8 +28,8 @@
   // A JSON pointer to the value, a line and column when the text does not parse, or empty when the
   // problem concerns the file or folder as a whole.
   std::string place;
-  // "{dir}" in it is replaced with the copy's folder before comparing, as that path is known only
-  // when the test runs.
+  // "{dir}" in it is replaced with the folder as the loader was given it before comparing, as that
+  // path is known only when the test runs.
   std::string reason;
 };
 
@@ -327,16 +330,14 @@
        "syntax error while parsing object key - unexpected '}'; expected string literal"}}},
 };
 
-class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenContentTest, ReportsEveryProblemOnceWithItsFileAndPlace) {
-  const ContentCopy copy(KNOCKLINE_CONTENT_DIR);
-  GetParam().breakIt(copy);
-  const ContentLoadResult loaded = LoadContent(copy.Folder());
+// Loads the copy that `broken` has already been applied to and compares all its problems. The
+// paths expected in them start with `folder` exactly as it is written here, absolute or relative.
+void ExpectProblems(const BrokenCase& broken, const std::filesystem::path& folder) {
+  const ContentLoadResult loaded = LoadContent(folder);
   // Stops here if the load succeeds, since there would be no problems to compare.
   ASSERT_FALSE(loaded) << "broken content must not load";
 
-  const std::string dir = copy.Folder().string();
+  const std::string dir = folder.string();
   auto withDir = [&dir](std::string text) {
     // Searches again from the start until no "{dir}" (5 characters) is left, so the folder's own
     // path must not contain that text.
@@ -346,13 +347,32 @@
   std::vector<std::string> expected, reported;
   // The expected text goes through ContentProblem::Text as well, so the cases fix the file, place
   // and reason but not how Text joins them.
-  for (const Expected& e : GetParam().problems)
-    expected.push_back(ContentProblem{copy.Name(e.file), e.place, withDir(e.reason)}.Text());
+  for (const Expected& e : broken.problems)
+    expected.push_back(
+        ContentProblem{(folder / e.file).string(), e.place, withDir(e.reason)}.Text());
   for (const ContentProblem& problem : loaded.Problems()) reported.push_back(problem.Text());
   // Compares the lists whole: a missing, extra, repeated or misplaced message fails the case.
   EXPECT_EQ(reported, expected);
 }
 
+class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContentTest, ReportsEveryProblemOnceWithItsFileAndPlace) {
+  const ContentCopy copy(KNOCKLINE_CONTENT_DIR);
+  GetParam().breakIt(copy);
+  ExpectProblems(GetParam(), copy.Folder());
+}
+
+TEST_P(BrokenContentTest, NamesFilesByTheRelativeFolderItWasGiven) {
+  const ContentCopy copy(KNOCKLINE_CONTENT_DIR);
+  GetParam().breakIt(copy);
+  // The same folder, reached from the working folder of the test.
+  const std::filesystem::path folder = std::filesystem::relative(copy.Folder());
+  ASSERT_TRUE(!folder.empty() && folder.is_relative())
+      << "no relative path leads to " << copy.Folder().string();
+  ExpectProblems(GetParam(), folder);
+}
+
 // The case names become test names, so each must be unique and made of letters, digits and
 // underscores. kCases has to be defined above, as its cases are read from here.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kCases),
